When a segment outgrows its slot in a `TPackedImage`, the segments after it are packed again and give up some of their room. This ignores `roomy`: a following segment that was given a slot large enough for whatever it will hold later can be left with a much smaller one, so filling it in moves the stream around after all. A slot that is moved to make room for a neighbour should still hold a roomy segment however badly it packs, even if that means laying out more of the stream again. Writes without `roomy` must produce the same bytes as today.

`WriteSlots` takes a `roomy` predicate, and the contract of `Write` is that a segment for which it says true gets a slot that holds it however it packs. The layout loop at the end honours this: it raises `slack` until the slot measures `kRoomySlot`, which is `kSegmentSize + 64`, or 2112 bytes. The borrowing path, which runs when a changed segment no longer fits its slot, never asks `roomy`.

That path adds up `total_room` and `total_packed` over the outgrown segment and its followers until the difference reaches `kMinPadding`. It then hands the difference out again as `pad`. A roomy segment that is nearly empty today looks like the best lender there is, because almost its whole slot is padding. The code cannot tell that this padding is reserved.

Take an outgrown segment whose slot has a capacity of 900 and which now packs to 1000 bytes, followed by a roomy segment of 20 packed bytes in a 2112-byte slot. Today `total_room` is 3012 and `total_packed` is 1020, so `spare` is 1992 and the loop stops after one follower. The first segment gets its `Slack` of 125 and a capacity of 1125, and the roomy one takes the remainder, a capacity of 1887. That is less than one segment of 2048 bytes, so incompressible content no longer fits there.

It gets worse once the slot has been cut. With 20 packed bytes in 1887, it can lend 1867 bytes. If the segment before it later falls 1900 bytes short, the loop has to go on to another follower, and the roomy segment is then no longer the last in the run. In that position it gets only `Slack(20)`, which is 16, so its new slot is 36 bytes long. Nothing of the promised room is left.

The remedy is to treat the reserved room as occupied. I compute for each segment in the run the padding its slot may not go below: 0 for an ordinary segment, and for a roomy one whatever brings the slot to `kRoomySlot`. `spare` then counts only what the slots have beyond both the packed bytes and this kept padding. The two running totals collapse into that one number, starting from `room`, which already is the capacity minus the packed size for the outgrown segment.

In the example the outgrown segment starts at a `spare` of -100. The roomy follower keeps 2092 bytes of padding and so adds 0, and the search moves on. Suppose the next segment is ordinary, with 1600 packed bytes in a slot of 1800: it adds 200 and `spare` becomes 100. The outgrown segment would like 125, but 9 bytes must remain for the last slot, so it gets 91. The capacities come out as 1091, 2112 and 1609, which sum to 4812, the same as 900, 2112 and 1800 before. The rest of the stream stays where it is and the roomy slot is intact.

If no ordinary slot follows, `spare` stays at -100 and the existing fallback applies: `fresh = k`, and everything from there on is laid out again. The outgrown segment then gets 1125 bytes and the roomy one 2112. This costs more writing than the present code does in that case and can make the file longer. I accept that, because the layout loop restores the reserved room for every segment it touches, whereas borrowing from it only postpones the same move to the moment the segment is filled.

I considered simply stopping the search at the first roomy segment. That would also protect the slot, but it would force a new layout in the example above, although a segment just behind the roomy one has 200 bytes to give. Moving a roomy slot is harmless as long as its size survives. Another idea, borrowing from roomy slots only as a last resort, would leave the promise dependent on what the neighbours happen to hold.

The padding arithmetic needs care, since `AppendPadding` cannot produce every length: 1 to 4 and 8 are impossible. The kept padding is therefore either 0 or at least `kMinPadding`, which is 9. For an ordinary segment that is not the last in the run, the extra share is `Slack`, at least 16, or `spare - kMinPadding` when that is at least 9, or 0. For a roomy segment the extra share may be any small number, but it is added to a kept padding of at least 9. The last slot always finds at least 9 spare bytes. So every `pad` is either 0 or at least 9.

The same rule applies to the outgrown segment itself and to a roomy follower whose slot is already too small. Both ask for the full `kRoomySlot` when they are moved, so a roomy segment in a tight slot lowers `spare` instead of raising it. A changed roomy segment that still fits its slot is written in place as before; I do not move it merely to widen it. One consequence for callers is that `roomy` is now also asked about segments inside the existing slots during borrowing, not just about those being laid out. Those numbers are all below the segment count, so a predicate over segment numbers should handle them.

The layout loop can use the same helper. It takes the larger of `Slack` and the kept padding, which gives the same value as now: `Slack` is at least 16, so the lower bound of 9 never decides the result there. When `roomy` is empty, each kept padding is 0, `spare` equals the old difference at each step, and the shares come out the same, so those streams keep their bytes.

A test should write an image with an ordinary segment, a roomy one of zeros and a few ordinary segments with slack, then make the first outgrow its slot. Filling the roomy segment with random bytes afterwards should leave the file size and the bytes of the later slots unchanged, apart from the checksum at the end. A second case should put roomy segments right up to the end, so that the fallback runs, and check the same thing. Both should also inflate the stream whole and compare it with the image.

@@ -37,6 +37,9 @@
 constexpr int64_t kMaxBorrowed = 64;
 // A slot that holds the segment's bytes however badly they pack.
 constexpr int64_t kRoomySlot = TPackedImage::kSegmentSize + 64;
+// The padding that makes the slot of so many packed bytes such a one; never
+// a size that no padding groups make.
+int64_t RoomyPadding(int64_t packed) { return std::max(kMinPadding, kRoomySlot - packed); }
 
 // The padding's groups: m empty fixed-code blocks (10 bits each) and an
 // empty stored block that ends on a byte. g(m) bytes for m = 0..6.
@@ -281,6 +284,12 @@
                                               static_cast<uInt>(length))),
                 static_cast<int32_t>(length)};
   };
+  // The padding that the slot of segment k may not go below when it is laid
+  // out or moved: none, or the room a roomy segment is to be filled into.
+  auto kept_padding = [&](int64_t k, const std::vector<uint8_t>& bytes) -> int64_t {
+    if (!roomy || !roomy(k)) return 0;
+    return RoomyPadding(static_cast<int64_t>(bytes.size()));
+  };
   std::vector<std::vector<uint8_t>> borrowed;
   for (size_t t = 0; t < todo.size();) {
     const int64_t k = todo[t];
@@ -299,37 +308,43 @@
     }
     // Outgrown: the segments after it give up some of their slack. They are
     // packed again and moved within the room of their slots, so that the
-    // rest of the stream stays where it is.
+    // rest of the stream stays where it is. A roomy segment lends only what
+    // its slot has beyond the room kept for it.
     borrowed.clear();
     borrowed.push_back(packed);
     std::vector<Slot> moved = {fresh_slot};
-    int64_t total_room = slot.capacity;
-    int64_t total_packed = static_cast<int64_t>(packed.size());
+    std::vector<int64_t> kept = {kept_padding(k, packed)};
+    // What the slots from k to last have beyond their packed bytes and their
+    // kept padding.
+    int64_t spare = room - kept.back();
     int64_t last = k;
-    while (total_room - total_packed < kMinPadding && last + 1 < fresh &&
-           last - k < kMaxBorrowed) {
+    while (spare < kMinPadding && last + 1 < fresh && last - k < kMaxBorrowed) {
       ++last;
       borrowed.emplace_back();
       moved.push_back(pack(last, borrowed.back()));
-      total_room += slots_[static_cast<size_t>(last)].capacity;
-      total_packed += static_cast<int64_t>(borrowed.back().size());
-    }
-    if (total_room - total_packed < kMinPadding) {
+      kept.push_back(kept_padding(last, borrowed.back()));
+      spare += slots_[static_cast<size_t>(last)].capacity -
+               static_cast<int64_t>(borrowed.back().size()) - kept.back();
+    }
+    if (spare < kMinPadding) {
       fresh = k;  // no room near it: laid out again from here on
       break;
     }
-    int64_t spare = total_room - total_packed;
     int64_t at = slot.at;
     std::vector<uint8_t> run;
     for (size_t i = 0; i < borrowed.size(); ++i) {
-      // Each keeps its usual slack while the rest still leaves padding
-      // for the last; the last takes what remains.
-      int64_t pad = spare;
+      // Each has its kept padding and is brought up to its usual slack
+      // while the rest still leaves padding for the last; the last takes
+      // what remains.
+      int64_t extra = spare;
       if (i + 1 < borrowed.size()) {
-        pad = Slack(static_cast<int64_t>(borrowed[i].size()));
-        if (spare - pad < kMinPadding) pad = spare - kMinPadding >= kMinPadding ? spare - kMinPadding : 0;
+        extra = std::max<int64_t>(0, Slack(static_cast<int64_t>(borrowed[i].size())) - kept[i]);
+        if (spare - extra < kMinPadding) {
+          extra = spare - kMinPadding >= kMinPadding ? spare - kMinPadding : 0;
+        }
       }
-      spare -= pad;
+      spare -= extra;
+      const int64_t pad = kept[i] + extra;
       Slot& s = slots_[static_cast<size_t>(k) + i];
       s = moved[i];
       SlotsChangedFrom(static_cast<size_t>(k) + i);
@@ -356,9 +371,9 @@
   };
   for (int64_t k = fresh; k < count; ++k) {
     Slot slot = pack(k, packed);
-    int64_t slack = Slack(static_cast<int64_t>(packed.size()));
-    // Room for what the segment is to hold, whatever it holds now.
-    if (roomy && roomy(k)) slack = std::max(slack, kRoomySlot - static_cast<int64_t>(packed.size()));
+    // With room for what a roomy segment is to hold, whatever it holds now.
+    const int64_t slack =
+        std::max(Slack(static_cast<int64_t>(packed.size())), kept_padding(k, packed));
     slot.at = run_at + static_cast<int64_t>(run.size());
     slot.capacity = static_cast<int64_t>(packed.size()) + slack;
     slots_.push_back(slot);
